A subscription has to select exactly one root field, but the rule that checks this says nothing when no field is left. If literal `@skip(if: true)` or `@include(if: false)` conditions remove every root field, directly or through fragments, the rule lets the operation through and the author learns nothing from it. Please make validation refuse such a subscription, with an error that names it and points at the directives responsible. Conditions given as variables should keep counting as selected. The new error should stay away when a fragment is unknown or does not apply to the root type, or when validation runs out of budget.

The rule promises that a subscription selects exactly one root field, but it only enforces one side of that. It walks the root selections, collects fields into `groups`, and then looks for field names that differ from the first one and for introspection fields. When `groups` is empty, it returns before either check. Too many fields is therefore an error, while no field at all is silence.

An empty `groups` is easy to reach with a document that is otherwise in order. `Excluded` returns true for a selection carrying `@skip(if: true)` or `@include(if: false)`, and the walk then continues past it. If every root selection carries such a literal, or sits inside a fragment that does, nothing is ever put into a group. The early return also guards `groups[0]`, and it swallows this case.

Take `subscription S { ticks @skip(if: true) }`, with `ticks` a field of the root type. Today `Excluded` returns true for `ticks`, `groups` stays empty, and the rule returns without a report. With the change, the walk keeps the location of the `@skip` directive, and the rule reports `Subscription "S" must select one top level field, but @skip and @include leave none.` The location is line 1, column 24, provided that a directive's location starts at its `@`, which it probably does.

I want the error to point at the directives and not at the operation, because the directives are what the author has to change. A boolean from `Excluded` is not enough for that. I turn it into `FindExcluding`, which returns the first directive that excludes the selection, or null. The comparison of the literal with `skip` stays exactly as it is, so the set of selections that count does not move. The directives live in the document's arena, so a pointer to one of them remains valid for the whole walk.

Three places in the walk ask whether a selection is excluded: fields, named spreads and inline fragments. Each of them now also has to remember the location. I put that into one small lambda, `excluded`, which calls `FindExcluding`, appends to `excluded_at` when it finds a directive, and returns the boolean that the call sites need. Repeating the push at three sites would work too, but forgetting it at one of them would give an error with a missing location, or no error at all.

An empty `groups` does not always mean that directives are to blame. A spread may name a fragment that does not exist, or a type condition may fail to match the root type, and in both cases the walk skips the fragment's content. Other rules, such as `KnownFragmentNames` and `PossibleFragmentSpreads`, probably report those mistakes. Saying in addition that `@skip` and `@include` leave no field could be false, since the missing field may well be inside the fragment that was skipped. So the walk sets `unresolved` in those cases, and the new error is withheld.

For example, `subscription { ...F ticks @include(if: false) }` without a definition of `F` gives no error from this rule today, and it gives none afterwards. The `@include` location is recorded, but `GetFragment` returns null for `F`, so `unresolved` is true. Once the author defines `F`, the rule can judge properly: if `F` contributes a field the subscription passes this check, and if everything in `F` is excluded as well, the error lists both places.

The walk can also end because `Spend()` returns false. In that case `stack` still holds frames, and a field may be waiting in one of them. I therefore require `stack.empty()` before claiming that no field is left. The context probably ignores further reports after its budget is exhausted, but the condition states what the rule actually knows and costs nothing.

Fragments that spread only each other are the remaining way to collect nothing. There the visited set ends the walk, no directive is involved, and `excluded_at` is empty, so I stay silent as today and leave the cycle to the rule made for it. If a subscription combines such a cycle with an excluded field, the new error does appear. That is correct, because the cycle contributes no field either.

For named spreads I test the directive before the visited set, where the present condition asks about the visited set first. Both orders skip the same spreads, and an excluded spread still does not mark its fragment as visited. The difference is only in the recorded locations: with `...F ...F @skip(if: true)`, the directive on the second spread is noted even though `F` has already been expanded. Without the swap, the list of locations would depend on the order in which the two spreads are written.

I considered reporting every empty result with the existing text, "must select only one top level field". That text tells the author to remove fields, which is the wrong advice when there are none. A separate message also leaves the wording and the locations of the two existing errors untouched. `subject` is now built before the emptiness check so that the new message can share it, and anonymous subscriptions get their usual prefix.

A selection can carry both `@skip(if: true)` and `@include(if: false)`. Only the first of them in written order is recorded, which gives one location per excluded selection. An author who removes just that one will meet the error again at the other. I accept this, since listing both would complicate the helper for a combination that is rare. Variable conditions do not change: `FindExcluding` ignores anything but a boolean literal, so a field that the walk reaches with only such a condition is collected, `groups` is not empty, and the new error cannot occur.

Tests should pin down a named and an anonymous subscription with a single excluded field, including the message and the location. They should also cover an excluded inline fragment, an excluded spread, and a fragment whose only field is excluded. On the silent side I would check an undefined fragment next to an excluded field, a fragment whose type condition does not match, a pure fragment cycle, and `@include(if: $flag)`. A last case with one excluded and one ordinary field should still pass without an error.

@@ -1,6 +1,9 @@
 // SingleFieldSubscriptions: a subscription selects exactly one root field, and not an introspection field.
 // Fields are counted by name, not by response name: one field under two aliases passes here, and the
 // executor refuses it with "must subscribe to exactly one stream".
+// A subscription whose root fields are all left out by literal @skip and @include conditions selects none
+// and is refused as well. That error is withheld when a fragment is unknown or does not apply to the root
+// type, because the missing field may be in there.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,9 +12,10 @@
 namespace platform::graphql::validation {
 namespace {
 
+// The first directive that leaves a selection out, or null when the selection counts.
 // @skip(if: true) and @include(if: false) written as literals leave a selection out; a variable condition
 // cannot be known here, so such a selection counts.
-bool Excluded(std::span<const ast::Directive> directives) {
+const ast::Directive* FindExcluding(std::span<const ast::Directive> directives) {
   for (const auto& directive : directives) {
     const bool skip = directive.name.value == "skip";
     if (!skip && directive.name.value != "include") continue;
@@ -20,13 +24,14 @@
     // The flag doubles as the value that excludes: skip with true gives true == true, include with
     // false gives false == false. Any other literal falls through to the next directive, so one
     // excluding directive is enough.
-    if (condition->value->boolean == skip) return true;
+    if (condition->value->boolean == skip) return &directive;
   }
-  return false;
+  return nullptr;
 }
 
 // Flattens the root selections of a subscription through its fragments into groups of fields, then
-// checks the groups for differing field names and for introspection fields.
+// checks the groups for differing field names and for introspection fields. When there is no group at all,
+// the directives that left the fields out are reported instead.
 class SingleFieldSubscriptions : public Rule {
  public:
   using Rule::Rule;
@@ -44,6 +49,18 @@
     // Each named fragment is expanded at most once, which also ends the walk when fragments spread
     // each other in a cycle.
     std::unordered_set<std::string_view> visited_fragments;
+    // The directives that left a selection out, one for each such selection, in collection order.
+    std::vector<SourceLocation> excluded_at;
+    // Set when a spread names no known fragment or a type condition does not match the root: the
+    // fields in there are missing for a reason other than a directive.
+    bool unresolved = false;
+    // Tells whether a selection is left out, and notes the directive that does it.
+    const auto excluded = [&excluded_at](std::span<const ast::Directive> directives) {
+      const ast::Directive* directive = FindExcluding(directives);
+      if (directive == nullptr) return false;
+      excluded_at.push_back(At(directive->loc));
+      return true;
+    };
     struct Frame {
       std::span<const ast::Selection* const> selections;
       size_t next = 0;
@@ -61,7 +78,7 @@
       // leave top dangling, and the frame must resume after this selection.
       const ast::Selection* selection = top.selections[top.next++];
       if (const auto* field = selection->As<ast::Field>()) {
-        if (Excluded(field->directives)) continue;
+        if (excluded(field->directives)) continue;
         // The size of groups is the index a new group will get; for a known response name emplace
         // keeps the old index.
         auto [it, inserted] = group_index.emplace(field->response_name(), groups.size());
@@ -69,25 +86,42 @@
         groups[it->second].second.push_back(field);
       } else if (const auto* spread = selection->As<ast::FragmentSpread>()) {
         // An excluded spread is not marked as visited, so a later spread of the same fragment
-        // without the directive still counts.
-        if (visited_fragments.contains(spread->name.value) || Excluded(spread->directives)) continue;
+        // without the directive still counts. The directive is tested first, so it is noted even
+        // when the fragment has been expanded before.
+        if (excluded(spread->directives)) continue;
+        if (visited_fragments.contains(spread->name.value)) continue;
         visited_fragments.insert(spread->name.value);
         const auto* fragment = context().GetFragment(spread->name.value);
-        if (fragment == nullptr || !ConditionMatches(fragment->type_condition, *root)) continue;
+        if (fragment == nullptr || !ConditionMatches(fragment->type_condition, *root)) {
+          unresolved = true;
+          continue;
+        }
         stack.push_back({fragment->selection_set->selections});
       } else if (const auto* inline_fragment = selection->As<ast::InlineFragment>()) {
-        if (Excluded(inline_fragment->directives) ||
-            !ConditionMatches(inline_fragment->type_condition, *root))
+        if (excluded(inline_fragment->directives)) continue;
+        if (!ConditionMatches(inline_fragment->type_condition, *root)) {
+          unresolved = true;
           continue;
+        }
         stack.push_back({inline_fragment->selection_set->selections});
       }
     }
-    // This also guards groups[0] below. Each group holds at least one field, because a field is
-    // added right after its group is made.
-    if (groups.empty()) return;
 
     const std::string subject = operation.name.present() ? "Subscription " + Quote(operation.name.value)
                                                          : std::string("Anonymous Subscription");
+    // This also guards groups[0] below. Each group holds at least one field, because a field is
+    // added right after its group is made.
+    if (groups.empty()) {
+      // The directives are blamed only when they are known to be the cause: the walk reached its end
+      // (a frame left on the stack may still hold a field) and every fragment could be applied.
+      // Fragments that do nothing but spread each other note no directive and give no error here.
+      if (stack.empty() && !unresolved && !excluded_at.empty()) {
+        Report(subject + " must select one top level field, but @skip and @include leave none.",
+               std::move(excluded_at));
+      }
+      return;
+    }
+
     const std::string_view first_name = groups[0].second[0]->name.value;
     std::vector<SourceLocation> extra;
     for (const auto& [response_name, fields] : groups) {
